The reader and writer routines each do their own position arithmetic. After the bounds check, every read and write moves `pos` or `size` by hand, and the little-endian layout is spelled out differently for each integer width. The count that is checked and the distance that is moved are therefore separate numbers that must be kept equal in every function. Please restructure this so that a checked claim and its advance cannot disagree, and the byte order is stated once for reading and once for writing. Signatures, returned values, written bytes and flag behaviour must stay the same.

The weakness here is structural: no result is wrong today. `take` and `room` only answer whether `n` bytes are available. Once they say yes, the calling function has to find the bytes through `r.data + r.pos` or `w.data + w.size`, and then advance the position itself. The number given to the check and the number used for the advance are thus written separately, and nothing ties them together.

The integer routines show how far this has drifted. `read_u8` advances with `r.pos++`, while `read_u16` and `read_u32` form a pointer and then add 2 or 4. `read_u64` checks eight bytes and then calls `read_u32` twice, so it passes through `take` three times. On the writing side, `write_u16` stores two bytes by hand, whereas `write_u32` and `write_u64` loop. All of them are correct, but a reader has to verify the same byte order in several different forms.

The fix I want is to make the check and the advance one operation. If `take` succeeds, it should hand back a pointer to the claimed bytes and have already moved `pos` past them. `room` should do the same for `size`. A caller then passes the count once, and no second number is left that could differ from it.

My first thought is to return the pointer directly and use null for failure, but that breaks a legitimate case. `read_bytes` with `n` equal to 0 on a reader whose `data` is null returns true today, because zero bytes are always available while `overrun` is clear. With a pointer result, that success would be a null pointer and look like an overrun. So I keep the `bool` result and give the pointer back through a reference parameter. `write_bytes` with a null buffer and zero length is safe for the same reason.

On failure, neither helper should touch the position or the pointer. That matches the present behaviour, where a failed check returns before any advance. The sticky flag also stays in the same condition: a reader already marked `overrun` fails even when enough bytes remain, and a writer already marked `overflow` refuses even a single byte. I keep both comparisons exactly as they are, including the subtraction in `room` that avoids adding `n` to `size`.

With claims in place, the byte order fits in two small templates, `load_le` and `store_le`, which take the integer type and derive the width from `sizeof`. The alternative of building the wider integers out of narrower ones, as `read_u64` does now, would keep the nested checks and need an extra argument about why a short buffer cannot be half consumed. With a single claim of `sizeof(T)` bytes, that argument is unnecessary, because the whole value is claimed or none of it is.

One detail in `load_le` deserves care. Shifting a `uint16_t` or `uint8_t` promotes it to `int`, which makes a generic expression awkward to reason about. I accumulate in a `uint64_t` and cast to the requested type at the end, so every shift happens in an unsigned 64-bit value and the largest shift is 56. `store_le` only shifts right and keeps the low byte, so the promotion there does no harm.

Take `read_u64` on the bytes 01 02 03 04 05 06 07 08 as an example. Today the low half becomes 0x04030201 and the high half 0x08070605, which combine to 0x0807060504030201, and `pos` ends at 8. Under `load_le`, the first byte lands at shift 0 and the last at shift 56, so the value is the same and `pos` is again 8. With only five bytes left, both forms return 0, set `overrun` and leave `pos` where it was.

A `memcpy` into the integer would be shorter, but it would give the stored order only on a little-endian machine. The present code builds values with shifts and does not depend on the host, and I want to keep that property. The data outlives the process: demo files and network packets pass through these functions, so not a single byte of the layout may change.

`read_bytes` and `skip_bytes` become simpler. The first copies from the claimed pointer and still zero-fills the destination on failure, with the same `n` guards around `memset` and `memcpy`. The second is now just the claim, since moving the position is all it has to do. A call such as `skip_bytes(r, 20)` in the packet code still moves 20 bytes, or else marks the reader as overrun.

`read_cstring` finds its NUL before it knows how much to consume, so the search has to stay ahead of the claim. Once `len` is known, it can claim `len + 1` bytes and assign from the returned pointer. For "abcdef" with its NUL and `max_chars` of 3, the claim is 7 bytes and the result is "abc", as today. The claim should not fail after a successful search, but checking its result costs little and keeps the function in line with the others.

`write_cstring` is the awkward one, because it writes data and reports overflow in the same call. Today it sets `w.overflow` before copying the shortened text. If I kept that order and then called `room`, the claim would be refused, since `room` rejects a writer that has already overflowed, and the cut text would be lost. So I remember the cut in a local, claim `n + 1` bytes, write the text and its NUL, and set the flag last.

With capacity 8, size 5 and "hello", `space` is 2. The present lines set the flag, copy "he", add a NUL and end with size 8. In the new order, `cut` is true, `n` becomes 2, and `room` is asked for 3 bytes when exactly 3 are free, so it agrees. The same "he" and NUL go in, `size` becomes 8, and `overflow` is true at the end. A text that fits leaves `cut` false and the flag clear.

Tests should pin the behaviour this restructuring could disturb. For each width, I would compare the written bytes against a literal array, read them back, and then try a buffer one byte too short, checking for a zero result, an unchanged position and the sticky flag. The zero-length `read_bytes` on a null buffer and the truncated `write_cstring` deserve cases of their own, as they are the two places where a careless version would go wrong. The opening comment also has to change, because it describes `take` and `room` as checks only.

@@ -1,63 +1,66 @@
 /*
- * Implements bounded little-endian reads and writes over one buffer. Every read checks through
- * take, which sets the reader's overrun flag, and every write checks through room, which sets the
- * writer's overflow flag. Both flags stick, so after one failure every later call fails at once,
- * and a caller can run a whole sequence and test the flag once at the end. Floats travel as their
- * bit patterns through the integer routines.
+ * Implements bounded little-endian reads and writes over one buffer. Every read claims its bytes
+ * through take, which moves the reader's pos or sets its overrun flag, and every write claims its
+ * bytes through room, which moves the writer's size or sets its overflow flag. load_le and store_le
+ * hold the byte order for all integer widths. Both flags stick, so after one failure every later
+ * call fails at once, and a caller can run a whole sequence and test the flag once at the end.
+ * Floats travel as their bit patterns through the integer routines.
  */
 #include "core/bytes.h"
 
 #include <cstring>
 
 namespace {
+// Claims the next n bytes: points p at them and moves pos past them. On overrun p and pos stay as
+// they were. Success is the return value and not a non-null p, because claiming 0 bytes of a null
+// buffer succeeds.
 // bytes_left yields 0 once pos is past size, so the check holds even for a corrupt position.
-bool take(byte_reader& r, size_t n) {
+bool take(byte_reader& r, size_t n, const uint8_t*& p) {
     if (r.overrun || bytes_left(r) < n) {
         r.overrun = true;
         return false;
     }
+    p = r.data + r.pos;
+    r.pos += n;
     return true;
 }
 
-bool room(byte_writer& w, size_t n) {
+// Claims the next n bytes of free space in the same way: the caller must fill all of them.
+bool room(byte_writer& w, size_t n, uint8_t*& p) {
     // Compares against capacity - size rather than adding n to size, so a huge n cannot wrap
     // around and pass.
     if (w.overflow || w.capacity - w.size < n) {
         w.overflow = true;
         return false;
     }
+    p = w.data + w.size;
+    w.size += n;
     return true;
+}
+
+// Little-endian: bytes 0x34, 0x12 give 0x1234. The value is claimed whole or not at all.
+template <typename T>
+T load_le(byte_reader& r) {
+    const uint8_t* p;
+    if (!take(r, sizeof(T), p)) return 0;
+    // Gathers in 64 bits, so no shift is done in a promoted int.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) v |= (uint64_t)p[i] << (8 * i);
+    return (T)v;
+}
+
+template <typename T>
+void store_le(byte_writer& w, T v) {
+    uint8_t* p;
+    if (!room(w, sizeof(T), p)) return;
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 }  // namespace
 
-uint8_t read_u8(byte_reader& r) {
-    if (!take(r, 1)) return 0;
-    return r.data[r.pos++];
-}
-
-uint16_t read_u16(byte_reader& r) {
-    if (!take(r, 2)) return 0;
-    const uint8_t* p = r.data + r.pos;
-    r.pos += 2;
-    // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    return (uint16_t)(p[0] | (p[1] << 8));
-}
-
-uint32_t read_u32(byte_reader& r) {
-    if (!take(r, 4)) return 0;
-    const uint8_t* p = r.data + r.pos;
-    r.pos += 4;
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
-uint64_t read_u64(byte_reader& r) {
-    // All eight bytes are checked first, so a short buffer cannot leave the low half read and the
-    // high half missing.
-    if (!take(r, 8)) return 0;
-    uint64_t lo = read_u32(r);
-    uint64_t hi = read_u32(r);
-    return lo | (hi << 32);
-}
+uint8_t read_u8(byte_reader& r) { return load_le<uint8_t>(r); }
+uint16_t read_u16(byte_reader& r) { return load_le<uint16_t>(r); }
+uint32_t read_u32(byte_reader& r) { return load_le<uint32_t>(r); }
+uint64_t read_u64(byte_reader& r) { return load_le<uint64_t>(r); }
 
 float read_f32(byte_reader& r) {
     uint32_t bits = read_u32(r);
@@ -74,20 +77,19 @@
 }
 
 bool read_bytes(byte_reader& r, void* dst, size_t n) {
-    if (!take(r, n)) {
+    const uint8_t* p;
+    if (!take(r, n, p)) {
         // The n guards leave dst and src untouched when n is 0.
         if (n) memset(dst, 0, n);
         return false;
     }
-    if (n) memcpy(dst, r.data + r.pos, n);
-    r.pos += n;
+    if (n) memcpy(dst, p, n);
     return true;
 }
 
 bool skip_bytes(byte_reader& r, size_t n) {
-    if (!take(r, n)) return false;
-    r.pos += n;
-    return true;
+    const uint8_t* skipped;
+    return take(r, n, skipped);
 }
 
 std::string read_cstring(byte_reader& r, size_t max_chars) {
@@ -100,31 +102,17 @@
         return out;
     }
     size_t len = (size_t)((const uint8_t*)nul - (r.data + r.pos));
+    const uint8_t* p;
+    if (!take(r, len + 1, p)) return out;
     // "abcdef" followed by its NUL, with max_chars 3, gives "abc" and still advances pos by 7.
-    out.assign((const char*)r.data + r.pos, len < max_chars ? len : max_chars);
-    r.pos += len + 1;
+    out.assign((const char*)p, len < max_chars ? len : max_chars);
     return out;
 }
 
-void write_u8(byte_writer& w, uint8_t v) {
-    if (room(w, 1)) w.data[w.size++] = v;
-}
-
-void write_u16(byte_writer& w, uint16_t v) {
-    if (!room(w, 2)) return;
-    w.data[w.size++] = (uint8_t)v;
-    w.data[w.size++] = (uint8_t)(v >> 8);
-}
-
-void write_u32(byte_writer& w, uint32_t v) {
-    if (!room(w, 4)) return;
-    for (int i = 0; i < 4; i++) w.data[w.size++] = (uint8_t)(v >> (8 * i));
-}
-
-void write_u64(byte_writer& w, uint64_t v) {
-    if (!room(w, 8)) return;
-    for (int i = 0; i < 8; i++) w.data[w.size++] = (uint8_t)(v >> (8 * i));
-}
+void write_u8(byte_writer& w, uint8_t v) { store_le(w, v); }
+void write_u16(byte_writer& w, uint16_t v) { store_le(w, v); }
+void write_u32(byte_writer& w, uint32_t v) { store_le(w, v); }
+void write_u64(byte_writer& w, uint64_t v) { store_le(w, v); }
 
 void write_f32(byte_writer& w, float v) {
     uint32_t bits;
@@ -139,9 +127,9 @@
 }
 
 void write_bytes(byte_writer& w, const void* src, size_t n) {
-    if (!room(w, n)) return;
-    if (n) memcpy(w.data + w.size, src, n);
-    w.size += n;
+    uint8_t* p;
+    if (!room(w, n, p)) return;
+    if (n) memcpy(p, src, n);
 }
 
 void write_cstring(byte_writer& w, const char* text) {
@@ -154,11 +142,12 @@
     // One byte is held back for the NUL: capacity 8, size 5 and "hello" give space 2, so "he" and
     // a NUL are written, size becomes 8 and overflow is set.
     size_t space = w.capacity - w.size - 1;
-    if (n > space) {
-        n = space;
-        w.overflow = true;
-    }
-    memcpy(w.data + w.size, text, n);
-    w.size += n;
-    w.data[w.size++] = 0;
+    bool cut = n > space;
+    if (cut) n = space;
+    uint8_t* p;
+    if (!room(w, n + 1, p)) return;
+    memcpy(p, text, n);
+    p[n] = 0;
+    // Set only after the claim, because room refuses a writer that has already overflowed.
+    if (cut) w.overflow = true;
 }
